The task list save benchmark times the direct writes of the configuration file, but it has no figure for the saver the program uses while it runs. Add figures at 2,000, 10,000 and 100,000 tasks for what handing a copy to the saver costs the window, and for how long a copy takes to reach the file through it.

The two existing write benchmarks also claim to write into a file that already holds the list, yet their first timed write finds no file. Only rewrites should be timed, each benchmark starting from an empty folder, so that the write figures can be compared.

The opening comment says this benchmark compares the window's part of a save with the write that the saver's thread does. The registrations time the pieces of that: the state, the two kinds of copy, a direct XH_WriteSavedTasks, and the older SaveTaskItems path. None of them constructs a CXH_TaskListSaver, although ui/task_list_saver.h describes it as the way the list stays saved while the program runs. So the hand-over on the window's thread and the trip through the other thread have no figure.

The hand-over deserves its own number because it is not obviously free. Save takes its XH_SavedList by value, and XH_SavedTasks wants the previous copy back the next time, so the window probably keeps its copy and passes a second one. For 100,000 tasks that means copying 100,000 shared pointers. When an earlier copy is still waiting, the new one replaces it, and the old vector has to be released somewhere, quite possibly inside Save. All of that would be time during which the window stands still.

The second problem is in the two write benchmarks. The comment above BM_ListWrite promises a write into a configuration file that holds the list already, but the function makes a folder, default-constructs a CXH_IniDocument and goes straight into the timed loop. The first pass therefore puts the section into an empty document, and only the later passes replace an existing one. BM_ListWriteKeyByKey has the same flaw: its first SaveTaskItems finds no file, so every key is new.

How much this matters depends on the number of iterations. Take the argument 100000 in BM_ListWriteKeyByKey. If the library settles on a single iteration because one pass is slow, the whole reported figure is the first write, which is the case the comment excludes. With the argument 2000 and many iterations, the first write is diluted but still in the average. After the change, one write happens before the loop in both functions, so even a single timed iteration finds all 100,000 tasks in the file.

That first write goes outside the loop rather than between PauseTiming and ResumeTiming, because it is needed once per run of the function, not once per pass. The cost is one additional untimed write each time the library calls the function, including its trial calls to find the iteration count. I accept that in exchange for figures that mean what the comment says.

If the untimed write fails, I call SkipWithError and let control reach the range-based loop, whose body does not run once the state is marked as skipped. For BM_ListWriteKeyByKey this is more than a matter of taste. It has redirected the configuration path with XH_SetConfigFilePath, and an early return would leave the process pointing at a temporary folder unless that branch restored the path as well. With a single way out, the restoring call after the loop always runs in that case.

Four benchmarks now need a scratch folder, and the present pattern repeats the setup and a closing remove_all in each function. I put this into a small class in the anonymous namespace that empties and creates the folder when constructed and removes it when destroyed. Emptying first matters because a run that was killed could leave a config.ini behind, and then the starting state would not be the one intended. All four can share one folder name because they run one after another in the process. Two processes running this program at once would still get in each other's way, as they would with the fixed names today.

For the time to reach the file, BM_SaverWrite calls Save and then Flush in each pass. The header says Flush waits until every copy handed over is written and returns false when the last write failed, so a pass covers the whole trip and also yields an error check. It uses the same list form and the same counter value 7 as BM_ListWrite, and it too writes once before timing. The difference between the two figures is then the hand-over, the switch between threads and whatever checking of the file the saver does around a write.

BM_SaverHandOver calls only Save in its loop and does not wait for the file. I expect the loop to outrun the writes, so most passes should replace a copy that is still pending, which is the more expensive case for the window. It calls Flush once after the loop to learn whether the last write worked. It makes no write ahead of time, because the state of the file is not what this benchmark times.

Both saver benchmarks need UseRealTime. By default the library chooses the iteration count from the CPU time of the calling thread, and in BM_SaverWrite that thread spends most of a pass asleep in Flush. The CPU column would show a small number that leaves out the write, and the loop would run far longer than intended. Wall-clock time is also the right quantity for the hand-over, since waiting for the saver's mutex is time the window loses.

The order of destruction needs care. The saver owns a thread that may still be writing, and its destructor waits for the write under way. The folder object is therefore declared before the saver, so the saver is destroyed first and no write can recreate a file in a folder being removed. The folder's destructor uses the error_code form of remove_all, since throwing from a destructor would end the program.

There is no assertion to write here, because these are measurements and a time limit would depend on the machine. What should be checked by hand is that all the benchmarks complete without the "cannot write the file" error, that the temporary folder is gone afterwards, and that BM_SaverWrite lands near BM_ListWrite at each size. A large gap between those two would point at work in the saver that the direct write does not do. The functions being measured stay as they are, but the two existing write figures may shift because their first write is no longer timed.

@@ -1,14 +1,16 @@
 // What keeping the task list saved costs, at 2,000, 10,000 and 100,000
 // tasks: the window's part on its own thread (the state it compares on every
-// scheduler pass, the copy it hands over on a write) beside the write of the
-// configuration file that the saver's thread does, which is what the window
-// would stand still for if it wrote the list itself.
+// scheduler pass, the copy it makes for a write, the hand-over of that copy)
+// beside the write of the configuration file that the saver's thread does,
+// alone and through the saver, which is what the window would stand still for
+// if it wrote the list itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/text.h"
@@ -33,6 +35,28 @@
     }
     return tasks;
 }
+
+// The folder of a benchmark's configuration file: empty at first, removed
+// with the object.
+class CXH_BenchFolder {
+public:
+    CXH_BenchFolder() {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~CXH_BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CXH_BenchFolder(const CXH_BenchFolder&) = delete;
+    CXH_BenchFolder& operator=(const CXH_BenchFolder&) = delete;
+
+    std::u16string ConfigPath() const { return XH_Utf8ToUtf16((m_path / "config.ini").string()); }
+
+private:
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / "pageloom-save-bench";
+};
 
 void BM_ListState(benchmark::State& state) {
     const auto tasks = Tasks(state.range(0));
@@ -64,29 +88,31 @@
 
 // The write of a list into a configuration file that holds it already: as
 // the saver's thread does it, with the file kept in memory, and as the
-// program did when it closed, reading the file and setting key by key.
+// program did when it closed, reading the file and setting key by key. The
+// first write is made before the timing, so every timed one finds the list.
 void BM_ListWrite(benchmark::State& state) {
     const auto saved = XH_SavedTasks(Tasks(state.range(0)));
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / "pageloom-save-bench").string();
-    std::filesystem::create_directories(folder);
-    const std::u16string path = XH_Utf8ToUtf16(folder + "/config.ini");
+    const CXH_BenchFolder folder;
+    const std::u16string path = folder.ConfigPath();
     CXH_IniDocument doc;
+    if (!XH_WriteSavedTasks(doc, path, saved, 7)) {
+        state.SkipWithError("cannot write the file");  // the loop below then runs no pass
+    }
     for (auto _ : state) {
         if (!XH_WriteSavedTasks(doc, path, saved, 7)) {
             state.SkipWithError("cannot write the file");
             break;
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 void BM_ListWriteKeyByKey(benchmark::State& state) {
     const auto tasks = Tasks(state.range(0));
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / "pageloom-save-bench-keys").string();
-    std::filesystem::create_directories(folder);
-    XH_SetConfigFilePath(XH_Utf8ToUtf16(folder + "/config.ini"));
+    const CXH_BenchFolder folder;
+    XH_SetConfigFilePath(folder.ConfigPath());
+    if (!SaveTaskItems(tasks)) {
+        state.SkipWithError("cannot write the file");
+    }
     for (auto _ : state) {
         if (!SaveTaskItems(tasks)) {
             state.SkipWithError("cannot write the file");
@@ -94,7 +120,39 @@
         }
     }
     XH_SetConfigFilePath(u"");
-    std::filesystem::remove_all(folder);
+}
+
+// Handing a copy to the saver, without waiting for the file: the window's
+// last part of a save. A copy still waiting to be written is replaced.
+void BM_SaverHandOver(benchmark::State& state) {
+    const auto saved = XH_SavedTasks(Tasks(state.range(0)));
+    const CXH_BenchFolder folder;
+    CXH_TaskListSaver saver(folder.ConfigPath());
+    for (auto _ : state) {
+        saver.Save(saved, 7);
+    }
+    if (!saver.Flush()) {
+        state.SkipWithError("cannot write the file");
+    }
+}
+
+// From the hand-over of a copy until the file holds it: BM_ListWrite with
+// the saver and its thread around it.
+void BM_SaverWrite(benchmark::State& state) {
+    const auto saved = XH_SavedTasks(Tasks(state.range(0)));
+    const CXH_BenchFolder folder;
+    CXH_TaskListSaver saver(folder.ConfigPath());
+    saver.Save(saved, 7);
+    if (!saver.Flush()) {
+        state.SkipWithError("cannot write the file");
+    }
+    for (auto _ : state) {
+        saver.Save(saved, 7);
+        if (!saver.Flush()) {
+            state.SkipWithError("cannot write the file");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -104,3 +162,16 @@
 BENCHMARK(BM_ListCopyNext)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWrite)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWriteKeyByKey)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// In real time: the saver's thread does the writing, not the one measured.
+BENCHMARK(BM_SaverHandOver)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaverWrite)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
